When a test against the HTTP test server fails, nothing shows what the server did with the connection. A connection whose request head never completes is closed without a word, whatever the cause, and a body that is cut short looks the same as one sent in full. A developer should be able to set PWTEST_HTTP_TRACE in the environment and get one line on stderr for each connection served, saying how it was answered or why it was dropped. Without the variable, runs stay as quiet as today, and what clients receive does not change.

The server handles a failed connection silently. In `serve`, the loop that reads the request head can end early for several reasons: the deadline passes, `poll` fails, `recv` returns zero or an error, or the first byte is not a capital letter. It can also end because the head reaches 65536 bytes or because `stop_` is raised. If there is no closing blank line by then, all of these reach the same `::close(fd)` and `return`. The client sees a connection that closes without an answer, and the test author cannot tell a slow client from a malformed request.

The sending side has a similar gap. `sendAll` returns `void` and simply stops on an error, which is right for a client that hangs up early, but the caller never learns how much went out. The byte-by-byte branch also leaves its loop on a failed `send` or on `stop_` without leaving any trace. Callers do exercise these paths: the platform HTTP tests build bodies of 100000 and 200000 characters, and there a short transfer is something one wants to see directly.

I want one line per connection, written where its fate is known, so there are two places to report from: the branch that drops an incomplete head, and the point just before `shutdown`. A line at each break would also work, but then a connection could produce a line that does not match its outcome. A first byte outside the capital letters ends the loop even when the same read already contains the blank line, and such a request goes on to be parsed and answered. So the breaks only store a `cause`, and only the branch that really drops the connection prints it.

Two ways out of the loop have no break of their own, namely the size bound and `stop_`. If the head is incomplete and `cause` is empty, one of these two ended the loop. I test the size rather than `stop_`, because the size cannot change any more at that point, while `stop_` may be raised by another thread at any moment. A head of 65536 bytes or more is therefore reported as too long, and anything shorter means the server is stopping.

As a first example, take a client that sends the three bytes 0x16 0x03 0x01, the start of a TLS hello. Today 0x16 is below 'A', so the loop breaks, no blank line is found, and the descriptor is closed without any message. With the trace on, the behaviour towards the client is the same, but stderr shows the server's address followed by "dropped after 3 bytes: not a request line". A client that connects and closes at once gives "dropped after 0 bytes: client closed".

As a second example, take a 50-byte body sent with `byteEveryMs` at 20, where `send` fails on the eleventh byte. Today the loop breaks and the connection is shut down, with no sign that 40 bytes are missing. The new line ends in "10 of 50 body bytes sent". For the undelayed branch, `sendAll` returns the bytes it has handed over, so the same wording serves both. The count is what the kernel accepted, which does not prove that the client read it. A HEAD request correctly reports zero bytes sent, and the method in the line explains why.

The answer line also says "no handler" when `handler` is empty. A handler may deliberately return an error status, so the status alone does not separate a test that asks for a wrong path from one that expects the error. The line prints the target rather than the path, since a stray query is often the clue. I leave request headers out, because login tests send credentials in them and the target and status are enough to follow the exchange.

Output has to be opt-in. The gallery fuzz target clears recorded requests because it makes so many of them, and a line for each by default would bury everything else. An environment variable suits this, since a developer can rerun a failing test without rebuilding it, whereas a setting on `HttpServer` would need a change to its interface. I read the variable once into a namespace-scope constant, before `main`. That way no worker calls `getenv` while a test may be modifying the environment.

Several workers can finish at the same moment, so each line is built first and written with a single `fprintf`. The server's `hostPort()` follows the leading word "http", because a test may run two servers side by side. A target can contain arbitrary bytes, including NUL, which would cut a C string short. Characters outside printable ASCII are therefore shown as hex escapes.

A check of this should run a small program with the variable set and capture stderr. It should pin down one line for an answered request, the "no handler" suffix for an unregistered path, and the cause for a client that closes before the blank line. A second run without the variable should produce no trace output. The check needs its own process, because setting the variable inside a running test comes too late.

@@ -4,7 +4,9 @@
  * handler and closes the connection. mutex_ guards the handlers, the recorded requests and the
  * worker list, so a test can change or read them while the server runs. The destructor raises
  * stop_, wakes the accepting thread through a pipe and joins the threads before it closes the
- * descriptors.
+ * descriptors. If PWTEST_HTTP_TRACE is set in the environment when the process starts, each
+ * connection served writes one line to stderr that tells how it was answered or why it was
+ * dropped.
  */
 #include "pwtest/http_server.h"
 
@@ -18,6 +20,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,13 +30,36 @@
 
 // send may take only part of the data, hence the loop. An error ends it quietly, as a client may
 // hang up early, and MSG_NOSIGNAL keeps that from raising SIGPIPE in the test process.
-void sendAll(int fd, const std::string& data) {
+// Returns the number of bytes that the kernel took.
+size_t sendAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return done;
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// Read before main, so that no worker thread calls getenv while a test changes the environment.
+const bool traceOn = std::getenv("PWTEST_HTTP_TRACE") != nullptr;
+
+// Writes one line that names the server, since a test may run several. A client can send any
+// bytes, so those outside printable ASCII are shown in hex.
+void trace(const std::string& server, const std::string& what) {
+  if (!traceOn) return;
+  std::string line = "http " + server + " ";
+  for (char c : what) {
+    if (c >= ' ' && c <= '~') {
+      line += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    line += hex;
+  }
+  // A single call per line keeps the lines of parallel workers apart.
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 std::string base64(const std::string& in) {
@@ -190,27 +217,41 @@
 void HttpServer::serve(int fd) {
   // Read the head, with a bound on its size and on the time it takes.
   std::string head;
+  std::string cause;  // what made the loop break, for the trace
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stop_) {
     // Waiting at most 100 ms at a time lets the loop notice stop_ and the deadline while the
     // client is silent.
     pollfd p = {fd, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      cause = "timed out";
+      break;
+    }
     if (::poll(&p, 1, 100) < 0) {
       if (errno == EINTR) continue;
+      cause = std::string("poll failed: ") + std::strerror(errno);
       break;
     }
     if (!(p.revents & POLLIN)) continue;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause = n == 0 ? "client closed" : std::string("recv failed: ") + std::strerror(errno);
+      break;
+    }
     head.append(buf, static_cast<size_t>(n));
     // Not a request line (a TLS hello, say): no answer.
-    if (head[0] < 'A' || head[0] > 'Z') break;
+    if (head[0] < 'A' || head[0] > 'Z') {
+      cause = "not a request line";
+      break;
+    }
   }
   // A head without its closing blank line is dropped unanswered and is not recorded.
   size_t end = head.find("\r\n\r\n");
   if (end == std::string::npos) {
+    // Without a break, the loop ended through its size bound or through stop_.
+    if (cause.empty()) cause = head.size() >= 65536 ? "head too long" : "server stopping";
+    trace(hostPort(), "dropped after " + std::to_string(head.size()) + " bytes: " + cause);
     ::close(fd);
     return;
   }
@@ -256,16 +297,21 @@
   sendAll(fd, out);
   // The head is already sent, so the client sees the status and headers and then a pause.
   if (r.stallMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.stallMs));
+  size_t bodySent = 0;
   if (req.method != "HEAD" && r.byteEveryMs > 0) {
     // A body of 50 bytes at 20 ms takes at least a second; checking stop_ for each byte lets the
     // destructor cut it short.
     for (std::size_t i = 0; i < r.body.size() && !stop_; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(r.byteEveryMs));
       if (::send(fd, r.body.data() + i, 1, MSG_NOSIGNAL) != 1) break;
+      ++bodySent;
     }
   } else if (req.method != "HEAD") {
-    sendAll(fd, r.body);
-  }
+    bodySent = sendAll(fd, r.body);
+  }
+  trace(hostPort(), req.method + " " + req.target + " -> " + std::to_string(r.status) + ", " +
+                        std::to_string(bodySent) + " of " + std::to_string(r.body.size()) + " body bytes sent" +
+                        (handler ? "" : ", no handler"));
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
